Several checks in the numbers tests pass even when the arithmetic is wrong. The `beyond_int32` case claims to cover `exp(y ln x)`, but repeated squaring overflows there too. `log10` is compared only at 1, where any base gives 0, and no value is expected of `naturalLog` or of a positive number raised to a fractional exponent. The double range is probed only at twice its limit, and the integer conversions lack cases just inside the int32 limits. Please make the tests tell right results from wrong ones there, keeping the existing checks.

The clearest fault is the `beyond_int32` row. Its comment says that an exponent beyond int32 goes through `exp(y ln x)`, and the row raises 1.5 to 2147483648 and expects `kOverflow`. But 1.5 raised to that power is far beyond the largest extended whichever way it is computed. If `power` wrongly kept multiplying by repeated squaring for this exponent, the row would still pass, so it cannot show what its comment claims.

What separates the two methods is a negative base. The declaration of `power` says that an integral y of magnitude up to 2147483647 is handled by repeated squaring, with negative x allowed, and that otherwise the logarithm is used and a negative x is a fault. Take x = -1 and y = 2147483648. Squaring gives 1, because the exponent is even, while the logarithm of -1 is an invalid operation. A row that expects `kInvalidOperation` therefore fails as soon as the wrong branch is taken.

The same boundary exists on the negative side, and it has a trap. -2147483648 fits in an int32, but its magnitude is one more than 2147483647, so the rule sends it to the logarithm. A range test written against the int32 limits instead of the magnitude would accept it. I want a row for -1 to that exponent as well, again with `kInvalidOperation`, and its opposite in the list of values: -1 to -2147483647 must still be -1. The 1.5 row stays, since it is a valid overflow check, but its comment has to admit that squaring would overflow too.

Among the exact values I also want one that depends on multiplication. 10 to 27 suits this: 10^27 is 5^27 times a power of two, and 5^27 fits in the 64 bits of an extended significand. The products that build the result are therefore exact, and the result can be compared with `1e27L` without any tolerance. Going through the logarithm would most likely miss it, because a small error in 27 ln 10 is magnified by the exponential.

The second gap is the successful side of `exp(y ln x)`. As far as I can tell, exponents that are not whole are expected to give either 0 or a fault, so an implementation that returned 0 for every positive base with such an exponent would probably pass. The suite needs ordinary roots: 4 to 0.5 is 2, 8 to a third is 2, and 4 to -0.5 is 0.5. I also want 2 to 0.5 and 2 to -0.5, whose irrational results show a loss of precision that round numbers may hide.

These results cannot safely be compared exactly. A logarithm and an exponential each round, and the last bit may depend on the math library. Relaxing the existing exact comparison for every row would weaken checks that are good today, so I prefer a separate suite, `FractionalPower`, which reuses `PowerCase` but compares through a small helper, `isClose`. It accepts an absolute error of 1e-18. The expected values in this suite are at most 2 in magnitude, so a relative error would add nothing but complexity.

The size of that tolerance matters. Around 2, neighbouring extended values lie about 2.2e-19 apart, so 1e-18 leaves room for several units in the last place. Doubles between 0.25 and 0.5 already lie about 5.6e-17 apart, and larger ones lie further apart. For example, the square root of 2 rounded to a double is off by nearly 1e-16, and `isClose` rejects it. GoogleTest's `EXPECT_NEAR` takes doubles, so it would discard exactly the bits I want to check. The helper therefore subtracts in `Extended`, and a NaN fails because the comparison with the tolerance is then false.

The logarithms have a similar weakness. `ComputeInExtended` expects `log10(Checked(1))` to be 0, but the logarithm of 1 is 0 to any base. If `log10` returned the natural logarithm, this line would pass. With the operand 2 the confusion becomes visible: `log10` must give about 0.30103, while the natural logarithm gives about 0.69315, and the difference is vastly greater than the tolerance. I check both functions at 2, 0.5 and 10, so that the sign below 1 is covered too, and I add the exact 0 for `naturalLog` at 1.

In the same test, `squareRoot` of 2.25 gives exactly 1.5, which a double represents without loss. That line is correct, but it says nothing about extended precision, although the name of the test does. The root of 2 fills this gap, and `isClose` is again the right comparison, since a root computed through double would fall outside it.

`narrowToDouble` is checked for overflow only at twice `kLargest` in each direction, and `kLargest` itself is checked only with a minus sign. A limit misplaced anywhere up to twice the largest double would go unnoticed. I add positive `kLargest`, which must come back unchanged, and 2^1024 with both signs, which must raise `kOverflow`. In extended arithmetic 2^1024 is finite, so the fault has to come from the narrowing and not from building the operand.

I deliberately do not test the extended value right after `kLargest`. Rounded to nearest, it becomes `kLargest` again, so an implementation that looks for an infinity after the conversion would accept it, whereas one that compares before converting would fault. The declaration speaks of going beyond the double range instead of becoming an infinity, and that does not settle this narrow strip. At 2^1024 both readings agree, so the check demands nothing new of the program.

For the integer conversions, the rows at 2147483647.4, 2147483647.6 and -2147483648.6 all expect a limit. A conversion that saturated one unit too early could therefore pass them. 2147483646.4 must truncate and round to `kIntMax - 1`, and so must 2147483646.5, since its even neighbour is 2147483646. On the other side, -2147483647.5 truncates to `kIntMin + 1` but rounds to `kIntMin`. I also want the ties at 2147483647.5 and -2147483648.5, which must end on the limits.

Precision matters in this table as well. 149.99999999 still differs from 150 as a double, so it does not reveal a detour through double. `1.4999999999999999999L` does: as an extended it lies below 1.5 and must round to 1, but as a double it becomes 1.5, which rounds to 2. In the same way `0.9999999999999999999L` must truncate to 0, while a double would turn it into 1.

Nothing outside the tests has to change, since each expectation follows from the declared rules. In the parameterised suites other than `PowerFault`, test names are built from the inputs, so each new pair or input there must be distinct within its suite, and the shortest round-trip text of `numberText` keeps values such as `1.4999999999999999999L` and 1.5 apart. `std::fabs` for `Extended` comes from `<cmath>`. The one assumption I rely on is that the math library's extended logarithm and exponential are accurate to about a unit in the last place, and the tolerance leaves a margin for that.

@@ -44,12 +44,49 @@
                                          PowerCase{2, 10, 1024},
                                          PowerCase{10, -1, 1 / 10.0L},
                                          PowerCase{-1, 2147483647.0L, -1},  // largest integral exponent
+                                         PowerCase{-1, -2147483647.0L, -1},
+                                         // 5^27 fits in 64 bits, so multiplying gives 10^27 exactly
+                                         PowerCase{10, 27, 1e27L},
                                          PowerCase{-0.25L, 1, -0.25L},
                                          PowerCase{0.5L, 20000, 0},       // underflow is no fault
                                          // a rounding residue below 0 counts as 0 for a y not whole
                                          PowerCase{-1e-15L, 0.5L, 0},
                                          PowerCase{-1e-19L, 0.25L, 0},
                                          PowerCase{-1e-15L, 3, -1e-15L * 1e-15L * 1e-15L}),
+                         [](const testing::TestParamInfo<PowerCase>& test) {
+                             return caseName(numberText(test.param.x)) + "_to_" + caseName(numberText(test.param.y));
+                         });
+
+// How far a result that is rounded on the way, as by a logarithm or an exponential, may lie from
+// the value listed for it. For the values up to 3 used here this leaves room for several units in
+// the last place of an extended, but it is far less than the distance between two doubles.
+constexpr Extended kTolerance = 1e-18L;
+
+// Compares in extended; EXPECT_NEAR would round both numbers to doubles first. A NaN is never
+// close.
+testing::AssertionResult isClose(Checked actual, Extended expected) {
+    const Extended error = std::fabs(actual.value() - expected);
+    if (error <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numberText(actual.value()) << " differs from " << numberText(expected)
+                                       << " by " << numberText(error);
+}
+
+// A positive x to an exponent that is not whole: exp(y ln x), compared with a tolerance.
+class FractionalPower : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(FractionalPower, IsCloseToTheValueOfTheRule) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(isClose(power(c.x, c.y), c.expected)) << numberText(c.x) << " ^ " << numberText(c.y);
+}
+
+// The irrational results show a step through double, which the round ones may hide.
+INSTANTIATE_TEST_SUITE_P(Cases, FractionalPower,
+                         testing::Values(PowerCase{4, 0.5L, 2},
+                                         PowerCase{0.25L, 0.5L, 0.5L},
+                                         PowerCase{4, -0.5L, 0.5L},
+                                         PowerCase{8, 1 / 3.0L, 2},
+                                         PowerCase{2, 0.5L, 1.41421356237309504880L},
+                                         PowerCase{2, -0.5L, 0.70710678118654752440L}),
                          [](const testing::TestParamInfo<PowerCase>& test) {
                              return caseName(numberText(test.param.x)) + "_to_" + caseName(numberText(test.param.y));
                          });
@@ -91,8 +128,13 @@
                                          FaultCase{"largest_squared", kMax, 2, kOverflow},
                                          // the power overflows before it is inverted
                                          FaultCase{"two_to_minus_20000", 2, -20000, kOverflow},
-                                         // beyond int32: exp(y ln x)
+                                         // beyond int32; repeated squaring would overflow here too
                                          FaultCase{"beyond_int32", 1.5L, 2147483648.0L, kOverflow},
+                                         // Squaring would give 1 in both rows, so the fault shows that
+                                         // exp(y ln x) was taken. The second exponent fits an int32, but
+                                         // its magnitude is beyond 2147483647.
+                                         FaultCase{"negative_beyond_int32", -1, 2147483648.0L, kInvalidOperation},
+                                         FaultCase{"negative_to_int32_min", -1, -2147483648.0L, kInvalidOperation},
                                          FaultCase{"nan_exponent", 2, kNaN, kInvalidOperation}),
                          [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
@@ -135,7 +177,13 @@
     // Being constexpr, it can be read in the lambdas below without a capture.
     constexpr double kLargest = std::numeric_limits<double>::max();
     EXPECT_EQ(narrowToDouble(Checked(0.1L)), 0.1);  // rounded to the nearest double
+    // Both ends of the range are doubles themselves and come back unchanged.
+    EXPECT_EQ(narrowToDouble(Checked(kLargest)), kLargest);
     EXPECT_EQ(narrowToDouble(Checked(-kLargest)), -kLargest);
+    // The first power of two above kLargest: finite in extended, an infinity as a double.
+    constexpr Extended kBeyond = 0x1p1024L;
+    EXPECT_EQ(faultOf([] { return narrowToDouble(Checked(kBeyond)); }), kOverflow);
+    EXPECT_EQ(faultOf([] { return narrowToDouble(Checked(-kBeyond)); }), kOverflow);
     EXPECT_EQ(faultOf([] { return narrowToDouble(Checked(2) * kLargest); }), kOverflow);
     EXPECT_EQ(faultOf([] { return narrowToDouble(Checked(-2) * kLargest); }), kOverflow);
 }
@@ -145,6 +193,16 @@
     // the last bits.
     EXPECT_EQ((Checked(1) / Checked(3)).value(), 1 / 3.0L);
     EXPECT_EQ(log10(Checked(1)).value(), 0);
+    EXPECT_EQ(naturalLog(Checked(1)).value(), 0);
+    // The logarithm of 1 is 0 to any base; these operands show which base was taken.
+    EXPECT_TRUE(isClose(log10(Checked(2)), 0.30102999566398119521L));
+    EXPECT_TRUE(isClose(log10(Checked(0.5L)), -0.30102999566398119521L));
+    EXPECT_TRUE(isClose(log10(Checked(10)), 1));
+    EXPECT_TRUE(isClose(naturalLog(Checked(2)), 0.69314718055994530942L));
+    EXPECT_TRUE(isClose(naturalLog(Checked(0.5L)), -0.69314718055994530942L));
+    EXPECT_TRUE(isClose(naturalLog(Checked(10)), 2.30258509299404568402L));
+    // The root of 2 would not survive a step through double; the root of 2.25 would.
+    EXPECT_TRUE(isClose(squareRoot(Checked(2)), 1.41421356237309504880L));
     EXPECT_EQ(squareRoot(Checked(2.25L)).value(), 1.5L);
     EXPECT_EQ(squareRoot(Checked(-1e-15L)).value(), 0);  // a rounding residue counts as 0
     EXPECT_EQ((Checked(std::numeric_limits<Extended>::min()) / Checked(1e10L)).value(),
@@ -176,6 +234,17 @@
                                          RoundingCase{-1.5L, -1, -2}, RoundingCase{-2.5L, -2, -2},
                                          RoundingCase{2.9L, 2, 3}, RoundingCase{-2.9L, -2, -3},
                                          RoundingCase{149.99999999L, 149, 150},
+                                         // a step through double would turn these into 1 and 1.5
+                                         RoundingCase{0.9999999999999999999L, 0, 1},
+                                         RoundingCase{1.4999999999999999999L, 1, 1},
+                                         // just inside the limits nothing saturates yet
+                                         RoundingCase{2147483646.4L, kIntMax - 1, kIntMax - 1},
+                                         RoundingCase{2147483646.5L, kIntMax - 1, kIntMax - 1},
+                                         RoundingCase{-2147483647.4L, kIntMin + 1, kIntMin + 1},
+                                         RoundingCase{-2147483647.5L, kIntMin + 1, kIntMin},
+                                         // halves at the limits: the first would round to 2147483648
+                                         RoundingCase{2147483647.5L, kIntMax, kIntMax},
+                                         RoundingCase{-2147483648.5L, kIntMin, kIntMin},
                                          RoundingCase{2147483647.4L, kIntMax, kIntMax},
                                          RoundingCase{2147483647.6L, kIntMax, kIntMax},  // saturates
                                          RoundingCase{-2147483648.6L, kIntMin, kIntMin},
